The dev server's world chat always makes a player wait 2 seconds between two lines, which slows down anyone trying out chat locally. Add a `--chat-cooldown-ms N` option, listed in the usage text, accepting 0 up to but not including the client's own 3000 ms.

The wait between two chat lines of one player is fixed where `options.chatSendCooldown` is set to `std::chrono::milliseconds(2000)`. The web service refuses a faster line with "chat_too_fast". The usage text offers `--chat-max-members` for the size of the chat but nothing for its pace, so somebody who drives the chat from a script has to rebuild the program to send faster. The setting already exists in the options structure, and only a way to reach it from the command line is missing.

I keep 2000 as the default, so a command line without the new option behaves as before. The comment there says the value is shorter than the client's own 3 s so that a player who waits for the client is never refused. An unrestricted option could break that promise, so I refuse 3000 and above. This also keeps absurdly large numbers out of whatever time arithmetic the chat does. 0 stays allowed, because the web service's options already use it to let a player send at will.

For parsing I prefer `std::from_chars` into an `int64_t` to the `std::stoul` or `std::stoll` style with a `try` block. It reports errors without exceptions, and its end pointer shows whether the whole text was used. Empty text, which is what a missing value gives, comes back as an error, so it needs no separate check. For "500x" the end pointer stops at the "x" and the value is refused, and -1 fails the lower bound. Each refusal goes through `Usage()`, which returns 2.

Take a player who sends a second line 1000 ms after the first. With the fixed 2000 ms that line is too fast; with `--chat-cooldown-ms 500` the cooldown has passed and the line is accepted. At the upper end, 2999 is taken and 3000 gives the usage text. A test of the command line should pin down 0, 2999, 3000, -1, "500x" and a missing value, and check that the cooldown stays at 2000 ms when the option is absent.

@@ -56,7 +56,8 @@
     std::cerr << "usage: krvo-devserver [--port N] [--http-port N] [--data-dir DIR] "
                  "[--address IP] [--language-file FILE] [--realtime-port N] "
                  "[--store-public-key FILE] [--no-bots] [--guest-chips N] "
-                 "[--realtime-public-port N] [--chat-max-members N] [--welcome-gift CHIPS]\n"
+                 "[--realtime-public-port N] [--chat-max-members N] [--chat-cooldown-ms N] "
+                 "[--welcome-gift CHIPS]\n"
                  "       krvo-devserver [--data-dir DIR] --grant-staff USER_NAME\n";
     return 2;
 }
@@ -67,6 +68,7 @@
     devserver::WebServiceOptions options;
     options.httpPort = 8090;
     // Shorter than the client's own 3 s, so a player who waits for the client is never refused.
+    // --chat-cooldown-ms sets another time, also below 3 s.
     options.chatSendCooldown = std::chrono::milliseconds(2000);
     devserver::RealtimeServerSettings realtime;
     // Bots keep a lone player company at the card tables.
@@ -145,6 +147,17 @@
             }
             if (used != text.size())
                 return Usage();
+        } else if (arg == "--chat-cooldown-ms") {
+            const std::string text(value());
+            int64_t cooldownMs = 0;
+            const auto [end, error] =
+                std::from_chars(text.data(), text.data() + text.size(), cooldownMs);
+            // 0 lets a player send at will. The client itself waits 3000 ms between two lines, so
+            // a cooldown that long or longer could refuse a player who waits for the client.
+            if (error != std::errc() || end != text.data() + text.size() || cooldownMs < 0 ||
+                cooldownMs >= 3000)
+                return Usage();
+            options.chatSendCooldown = std::chrono::milliseconds(cooldownMs);
         } else if (arg == "--welcome-gift") {
             const std::string text(value());
             size_t used = 0;
